When a manifest author writes a required member with the wrong capitals, such as `Version` or `URL`, the update check says only that the member is missing, although it seems to be right there. `Platforms` is worse: the error then complains about the top-level `url` or `signature`.

When `version`, the top-level `url` or `signature`, or a platform entry's `url` or `signature` is reported missing, the message should also name a member that differs only in letter case. A miscapitalised `platforms` should be pointed out in the top-level errors too. Such manifests must still be refused, and other messages should stay as they are.

Member names are looked up exactly, with `m.find(version_key)` for the version and `entry.find(name)` inside a platform entry. That is correct for JSON, where `Version` and `version` are different names. The trouble is what the author learns afterwards. The message is built only from the name that was expected, so it never mentions the near miss that sits in the same object.

Take a manifest whose version member is spelled `Version`, with the value "1.2.0". Today `version` stays a null pointer and the result is "missing member `version`". An author who reads that and then sees `Version` in the document can easily lose time on it. With the change the text becomes "missing member `version` (found `Version`, did you mean `version`?)". In a platform entry keyed `linux-x86_64` that has `URL` and no `url`, the message "missing member `platforms.linux-x86_64.url`" gains "(found `URL`, did you mean `url`?)" in the same way.

The worst case is `Platforms`. The lookup of `platforms` probably finds nothing then, so `out.platforms` stays empty and the code falls into the block that demands the top-level pair. The author is told that "the `url` field was not set on the updater response", which points away from the real mistake. So at that place I look for a misspelled `url` first and a misspelled `platforms` second, and the `signature` check does the same with its own name first. The member that the message is about wins when both are misspelled.

I could instead accept the other spelling and read the value. I reject that because it changes which manifests are valid: a release could pass here and fail in any reader that matches names exactly, and `version` beside `Version` would need a rule of its own. The document is still refused with `ErrorKind::Manifest`, and only the explanation improves.

An edit-distance search would also catch typing errors such as `verison`, but it needs a threshold and can suggest unrelated members. A difference in case alone is a narrow condition that hardly ever gives a wrong suggestion. It also keeps the text safe to print, because the name that is echoed back consists of the same ASCII letters as the expected one, so no arbitrary input from the document enters the message.

The comparison should not depend on the process locale, so I lower `A` to `Z` by hand and leave other bytes alone. `std::ranges::equal` with that function as the projection on both sides covers the length check as well, so `urls` does not match `url`. This needs `<algorithm>`, and the list of candidate names needs `<initializer_list>`. The search itself returns a string that is empty when nothing matches, so each call site can append it without a branch, and a message without a near miss keeps exactly its present text.

One detail is easy to miss: the expected name itself can be in the object. An optional member with the value null counts as absent, so a manifest can hold a null `url` and still reach the error for the missing `url` field. Without a guard the search would then produce "found `url`, did you mean `url`?". It therefore skips a key that equals the expected name. If a null `url` stands beside a filled `URL`, the hint names `URL`, which is the useful answer.

`name` is accepted as another key for `version`, yet I do not search for `Name`. A member with that spelling is about as likely to hold a product title, and suggesting that it be renamed would then lead the author into a different error. Optional members written with other capitals do not cause a failure, so there is no message to extend for them. The same holds for a miscapitalised top-level `url` when a valid `platforms` is present, since the block for the top-level pair is not entered.

What a caller can notice is the longer text in these cases. The update check and the release tools both read manifests through this code, so the hint reaches publishers as well as users. Code that compares the whole message for a miscapitalised member would see a difference, but the beginning of the message is unchanged. The opening comment of the file should mention the behaviour, since it describes how required members are checked.

Tests should pin down the exact text for `Version`, for `URL` in a platform entry, and for `Platforms` without a top-level `url`. They should also check that a manifest with both `Url` and `Platforms` gets the hint for `url`, and that a null `url` alone and an empty object produce today's messages with nothing appended. A case with `urls` should confirm that a longer name is not taken for a near miss.

@@ -3,10 +3,13 @@
  * which builds the value tree and notes the first repeated member; read_manifest then checks types
  * and required members and converts them into a ReleaseManifest. Malformed text or too deep
  * nesting fails the first stage as a parse error, whereas a repeated member passes it and fails
- * the second as a manifest error.
+ * the second as a manifest error. Member names are matched exactly; when a required member is
+ * missing, the error also names a member that differs from it only in letter case.
  */
 #include "update/check/manifest.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/try.hpp"
@@ -147,6 +150,28 @@
     return &*it;
 }
 
+// Whether `a` and `b` are the same but for the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Text to append to the error about a missing member: points at a member of `object` that is one of
+// `names` in other letter case, or is empty when there is none. Earlier names take precedence. The
+// misspelled member is only reported, never read in place of the right one.
+std::string spelling_hint(const json& object, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        for (const auto& [key, value] : object.items()) {
+            // The right spelling can be there too: an optional member that is null counts as absent.
+            if (key == name || !equal_ignoring_case(key, name)) continue;
+            return " (found `" + key + "`, did you mean `" + std::string(name) + "`?)";
+        }
+    }
+    return {};
+}
+
 Result<std::optional<std::string>> optional_string(const json& object, const char* name, std::string_view shown)
 {
     const json* v = member(object, name);
@@ -174,7 +199,9 @@
         // Looked up directly and not through member(), so a null here is reported as a wrong type,
         // not as missing.
         auto it = entry.find(name);
-        if (it == entry.end()) return manifest_error("missing member `" + shown + "`");
+        if (it == entry.end()) {
+            return manifest_error("missing member `" + shown + "`" + spelling_hint(entry, {name}));
+        }
         if (!it->is_string()) return wrong_type(shown, "a string", *it);
         if (std::string_view(name) == "url") {
             out.url = ORVANE_TRY(absolute_url(it->get<std::string>(), shown));
@@ -217,7 +244,8 @@
     if (has("version") && has("name")) return manifest_error("duplicate member `version`");
     if (has("name")) version_key = "name";
     if (auto it = m.find(version_key); it != m.end()) version = &*it;
-    if (!version) return manifest_error("missing member `version`");
+    // No hint for "Name": it may well be a product title and not a misspelled version.
+    if (!version) return manifest_error("missing member `version`" + spelling_hint(m, {"version"}));
     if (!version->is_string()) return wrong_type(version_key, "a string", *version);
     auto parsed_version = SemVer::parse(strip_leading_v(version->get_ref<const std::string&>()));
     if (!parsed_version) return fail(ErrorKind::Manifest, parsed_version.error().message);
@@ -252,8 +280,16 @@
     // Presence is what counts: an empty "platforms" object also lifts the requirement for the
     // top-level pair.
     if (!out.platforms) {
-        if (!out.url) return manifest_error("the `url` field was not set on the updater response");
-        if (!out.signature) return manifest_error("the `signature` field was not set on the updater response");
+        // A misspelled "platforms" also ends up here, where the complaint about the top-level pair
+        // alone would point away from the mistake; so it is looked for as well.
+        if (!out.url) {
+            return manifest_error("the `url` field was not set on the updater response" +
+                                  spelling_hint(m, {"url", "platforms"}));
+        }
+        if (!out.signature) {
+            return manifest_error("the `signature` field was not set on the updater response" +
+                                  spelling_hint(m, {"signature", "platforms"}));
+        }
     }
     return out;
 }
